When a test that keeps the texts over the notes apart fails, it gives only the number of overlapping pairs. The failure should also say which texts stand on each other and where, so that the colliding marks can be found without a debugger.

Both checks on the texts compare `Overlaps(TextBoxes())` with 0. `SCOPED_TRACE(score)` already tells which score was being drawn, but the comparison itself yields a bare count. `TextBoxes()` has by then reduced each entry of `drawn.texts` to its box, so the words are lost. With several marks over one line, a count of 1 leaves open whether an ornament, a volta number or a tempo mark is misplaced.

I want the message to carry the words and the boxes of each colliding pair. `TextBoxes()` pushes one box per text in the order of `drawn.texts`, so the same index leads from a box back to its words. To decide whether a pair collides, I call `Overlaps` on just those two boxes and do not write a second comparison. `NVRect::Collides` would be wrong here because it also counts touching boxes, whereas `Overlaps` counts only boxes that share more than an edge. Using the same function keeps the listed pairs in line with the count.

Take two texts, "rit." with the box [0,0,10,10] and "tr" with the box [5,5,15,15]. Today the failure shows a value of 1 where 0 is expected. With the list it also shows `"rit." [0,0,10,10] on "tr" [5,5,15,15]`. If the second box were [0,10,10,20], the two would only share an edge, so the count would be 0 and the test would pass as it does now. The boxes are printed through `testing::PrintToString`, which uses the stream operator of `NVRect` and needs no further include.

The expectations themselves stay as strict as they are, since the list is only streamed after `EXPECT_EQ`. GoogleTest evaluates that streamed part only when the comparison fails, so the pairwise walk costs a passing run nothing. Boxes carry no page number, but both tests assert a single page first, so a listed pair really is on the same page.

@@ -20,6 +20,20 @@
     std::vector<NVRect> boxes;
     for (auto const& text : drawn.texts) boxes.push_back(TextInk(text));
     return boxes;
+  }
+  // The words and boxes of every two texts that Overlaps counts, a line for each pair: what a
+  // failed check tells beside the count.
+  std::string ClashingTexts() {
+    std::vector<NVRect> const boxes = TextBoxes();
+    std::string clashes;
+    for (std::size_t i = 0; i < boxes.size(); ++i) {
+      for (std::size_t j = i + 1; j < boxes.size(); ++j) {
+        if (Overlaps({boxes[i], boxes[j]}) == 0) continue;
+        clashes += "\"" + drawn.texts[i].text + "\" " + testing::PrintToString(boxes[i]) +
+                   " on \"" + drawn.texts[j].text + "\" " + testing::PrintToString(boxes[j]) + "\n";
+      }
+    }
+    return clashes;
   }
   std::vector<NVRect> MordentInks() const {
     std::vector<NVRect> inks;
@@ -47,7 +61,7 @@
     SCOPED_TRACE(score);
     Draw(score);
     ASSERT_EQ(Pages(), 1);
-    EXPECT_EQ(Overlaps(TextBoxes()), 0);
+    EXPECT_EQ(Overlaps(TextBoxes()), 0) << ClashingTexts();
   }
 }
 
@@ -79,7 +93,7 @@
     Draw(score);
     ASSERT_EQ(Pages(), 1);
     ASSERT_FALSE(Texts("3").empty());
-    EXPECT_EQ(Overlaps(TextBoxes()), 0);
+    EXPECT_EQ(Overlaps(TextBoxes()), 0) << ClashingTexts();
   }
 }
 
